The LCELL router benchmark always runs with 0 %, 50 % and 90 % of the routing elements taken, so other fill levels cannot be measured without recompiling. Let the user give whole percentages from 0 to 100 as command-line arguments, keep today's three as the default, and reject any other leftover argument with an error.

The shares are a literal list in `main`: the loop over `{0, 50, 90}` registers the `pass`, `find_path` and `boost_bfs` rows under a prefix such as `o50`. After `benchmark::Initialize(&argc, argv)` takes the flags it knows, nothing reads what remains in `argv`. Running with `75 95` therefore registers `o0`, `o50` and `o90`, and the two numbers are silently ignored. The header says the pass falls from 88 ms per wire LUT at 0 % to 0.40 ms at 90 %, so the shares in between and above 90 % are worth measuring when someone tunes the router.

I take the shares as plain arguments, because `Initialize` already separates the library's own flags from the rest. The library's name filter is no substitute, since it can only choose among rows that are registered. With `75 95` the loop registers `o75` and `o95` rows and none of the three defaults. With no leftover argument the list falls back to 0, 50 and 90 in that order, so a plain run keeps its row names.

Each argument is read with `std::sscanf` and the format `%3d%c`, and exactly one conversion must succeed. `50x` converts two fields and is refused, and so is `1000`, because the width of three leaves a `0` for `%c`. The width also keeps an overlong number from overflowing the `int`. `-5` and `101` parse but fail the range check, while 0 and 100 are accepted. One behaviour changes for callers: a misspelled flag that `Initialize` leaves behind is ignored today, and now prints an error to `stderr` and returns 1. I prefer that to a long run with the wrong settings.

The arguments are checked before the `printf` that calls `world()`, since building that world is probably the expensive part of startup and a typo should fail at once. The header comment needs a paragraph on the arguments, and its figure of 70 s has to be tied to the default shares. Worth checking by hand are a run without arguments, one with `75 95`, and the refusal of `50x`, `1000`, `-5` and `101`.

@@ -19,7 +19,10 @@
 // rows at load 9. At 0 % a search from a LAB output reaches its port only after most of the die:
 // the port lies at the end of a dedicated chain of up to 12 elements. At 90 % the copy of the
 // taken set (some 960 000 gids) that the pass starts with takes about 40 ms, most of the pass. A
-// whole run takes about 70 s (each 0 % pass about 10).
+// whole run at these shares takes about 70 s (each 0 % pass about 10).
+//
+// Those three shares are the default. Whole percentages from 0 to 100 given as arguments, such as
+// `75 95`, are run instead; one pass at 0 % still comes first, to learn which elements to leave free.
 #include "bench_ratio.h"
 #include "bench_route_searches.h"
 #include "db/db_cdb_re.h"
@@ -202,9 +205,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The arguments that Initialize leaves are the shares to run; checked before the world is built.
+    std::vector<int> shares;
+    for (int i = 1; i < argc; ++i) {
+        int percent = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "%3d%c", &percent, &rest) != 1 || percent < 0 || percent > 100) {
+            std::fprintf(stderr, "%s: not a whole percentage from 0 to 100\n", argv[i]);
+            return 1;
+        }
+        shares.push_back(percent);
+    }
+    if (shares.empty()) shares = {0, 50, 90};
     std::printf("%u routing elements, %zu wire LUTs\n",
                 TAVRO_ROUTING_FIXTURE::route_info_of_device()->get_route_graph(0)->get_num_elements(), world().candidates.size());
-    for (int percent : {0, 50, 90}) {
+    for (int percent : shares) {
         const std::string prefix = "o" + std::to_string(percent);
         benchmark::RegisterBenchmark((prefix + "/pass").c_str(), BM_Pass, percent)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((prefix + "/find_path").c_str(), BM_FindPath, percent)->Unit(benchmark::kMillisecond);
